Timers don't keep to their times. A repeating timer starts each wait when its last run begins, so on the event loop every late run delays all the runs after it. It should stay on its original schedule and skip the times it missed. Stepped time has related faults. A block due exactly where a step ends can be left out because of floating-point rounding, and blocks due at the same moment can run out of scheduling order. If a block steps the source itself, time can then jump backwards. Tests need stepped time to be dependable.

I start with `Timer::arm`. The callback it schedules clears `m_pending` and, for a repeating timer, calls `arm(m_interval)` before it runs the block. The next wait therefore begins at whatever moment the callback happens to run, not at the moment it was due. A real event loop usually delivers callbacks slightly late, so each delay is carried into every later tick.

With an interval of 1 second and callbacks that arrive 0.02 seconds late, the ticks of the present code come at 1.02, 2.04 and 3.06 seconds, and the error keeps growing. The slideshow's background photo and the pencil detector's scan both use repeating timers, and for them "every so many seconds" should mean exactly that over a long session.

The cure is to remember when the tick was due. `Timer` has no member for this and its declaration has to stay as it is, but the callback can capture the due time by value. `arm` computes it from `m_source.now()` and the delay, and the callback compares it with `now()` when it runs. The remaining wait is the interval minus the lateness, so the next due time falls one interval after the previous one, however late the callback was. In the example the ticks now come at 1.02, 2.02 and 3.02 seconds.

A long stall needs a decision. If a tick due at 2 seconds runs at 5.3, it is 3.3 seconds late, and subtracting all of that from the interval gives a negative delay. Running the missed ticks in a burst would help nobody, so I take the lateness modulo the interval with `std::fmod`. That leaves 0.3, a wait of 0.7 seconds and a next tick at 6. The present code would schedule that tick for 6.3.

The same formula copes with a callback that arrives early, which an event loop with coarse timers may well produce. The lateness is then negative, `std::fmod` keeps its sign, and the wait becomes slightly longer than the interval, so the timer does not tick twice for one due time. If the remainder comes out at practically nothing, the next tick would coincide with the current one, so I add one more interval in that case.

The modulo requires an interval above zero. The constructor already guarantees this, because it raises a repeating timer's interval to at least 0.001 seconds. I give that number a name and move its comment to the constant, since the tick arithmetic now relies on it as well.

The stepped source has a different cause for a similar symptom. Its `advance` compares due times with the end of the step using a plain `<=` on doubles, and both sides are sums of seconds. A repeating timer of 0.1 seconds has due times 0.1, 0.2 and 0.30000000000000004. After `advance(0.3)` the present code has run two ticks, because the third due time is greater than 0.3 in its last bits. A reader of such a test would expect three.

I considered rounding every time to a fixed grid, such as whole nanoseconds. That breaks intervals which are not whole numbers of nanoseconds: 1/60 becomes 0.016666667, and sixty of those add up to more than 1, so a frame goes missing at the end of a one-second step. A tolerance in the comparison leaves the times themselves alone. I choose one nanosecond, which is far below the millisecond precision of the driven clock and far above the rounding error of ordinary sums.

When a block is let in by that tolerance, the source moves to the smaller of its due time and the end of the step. `advance(0.3)` therefore still ends with `now()` at exactly 0.3. The timer sees that it runs very slightly early and sets its next tick at about 0.4. The price is that a block which keeps rescheduling itself with a positive delay below a nanosecond would hold the step at its end, just as a delay of 0 already does. I accept that, because a repeating timer cannot have such an interval.

The tolerance also helps code that asks for `secondsUntilNextBlock()` and then advances by the answer, as the background test helper probably does. That value is a difference, and adding it back to `m_now` can fall just short of the due time. With the tolerant comparison the block runs anyway, so the function's result can stay as it is, with a comment that states the guarantee.

Order among equal times depends on the same rounding. The pending map is keyed by due time and then by timer id, so two blocks meant for the same moment run in scheduling order only if their doubles are identical. If the block scheduled second has a sum that is smaller in its last bit, it runs first. In `schedule` I therefore look for a pending due time within the tolerance and reuse it, which lets the id decide. Where no pending block is that close, the due time is the same sum as before.

The last fault is in nested stepping. `advance` fixes its end before it runs any block and finishes with `moveTo(end)`. Suppose a block due at 1 second calls `advance(10)` while the outer call is `advance(5)`. The inner call takes the source to 11, and the outer one then sets it back to 5 and moves the driven clock back by 6 seconds. `now()` is documented as a clock that only moves forward. I make `moveTo` return when the requested time is not later than `m_now`, so the source stays at 11. A request for the present time already had no effect, so the early return changes nothing there.

Tests should pin down each of these cases. A 0.1-second repeating timer should run three times in `advance(0.3)`, and ten steps of 0.1 should run a block scheduled for 1 second. Two blocks whose sums differ only by rounding should run in the order they were scheduled, and the nested step should end at 11 with the driven clock in agreement. For late ticks, a small source whose `now()` the test sets by hand can check the requested delays of 0.98 and 0.7 without waiting on an event loop. On a stepped source a tick normally has no lateness at all, so the delay it asks for is exactly the interval, and existing expectations should hold, though the whole suite still has to be run.

@@ -13,6 +13,53 @@
 {
 
 TimerSource *installedSource = nullptr;
+
+// A pending block's due time and its place in the order of scheduling.
+using Moment = std::pair<double, TimerSource::TimerId>;
+using PendingBlocks = std::map<Moment, TimerSource::Block>;
+
+// A repeating timer with no interval would keep a stepped source from ever moving on, and
+// would have no ticks to keep to.
+constexpr double kShortestInterval = 0.001;
+
+// Times are sums of seconds, and two sums that stand for the same moment may differ in their
+// last bits: 0.1 + 0.1 + 0.1 is more than 0.3. Times no further apart than this count as one
+// moment. It is far above what rounding amounts to, and far below the milliseconds in which
+// a driven clock moves.
+constexpr double kSameMoment = 1e-9;
+
+// Whether a block due at `due` has its turn once the time is `now`.
+bool hasReached(double now, double due)
+{
+    return due <= now + kSameMoment;
+}
+
+// The time `seconds` after `now`; a negative delay counts as none.
+double timeAfter(double now, double seconds)
+{
+    return now + std::max(seconds, 0.0);
+}
+
+// How long a repeating timer waits at `now`, when it runs the tick that was due at `due`.
+// The ticks stay whole intervals apart however late (or early) one of them runs; those that
+// were missed altogether are skipped, not made up for.
+double secondsUntilNextTick(double due, double now, double interval)
+{
+    const double late = now - due;
+    const double left = interval - std::fmod(late, interval);
+    // Next to nothing left: that tick is the one running now.
+    return left > kSameMoment ? left : left + interval;
+}
+
+// The due time that blocks pending for the same moment as `due` already have, so that the
+// order of scheduling decides between them and not a rounding; `due` itself if there are none.
+double sharedDueTime(const PendingBlocks &pending, double due)
+{
+    const auto found = pending.lower_bound(Moment(due - kSameMoment, 0));
+    if (found == pending.end() || !hasReached(due, found->first.first))
+        return due;
+    return found->first.first;
+}
 
 } // namespace
 
@@ -53,8 +100,7 @@
 Timer::Timer(TimerSource &source, double seconds, bool repeats, TimerSource::Block block)
     : m_source(source)
     , m_block(std::move(block))
-    // A repeating timer with no interval would keep a stepped source from ever moving on.
-    , m_interval(repeats ? std::max(seconds, 0.001) : seconds)
+    , m_interval(repeats ? std::max(seconds, kShortestInterval) : seconds)
     , m_repeats(repeats)
 {
     arm(seconds);
@@ -82,10 +128,13 @@
 
 void Timer::arm(double seconds)
 {
-    m_pending = m_source.schedule(seconds, [this] {
+    // The next wait is counted from when this one should end, not from when the source gets
+    // round to it: otherwise every delay would push back all the ticks that follow.
+    const double due = timeAfter(m_source.now(), seconds);
+    m_pending = m_source.schedule(seconds, [this, due] {
         m_pending = 0;
         if (m_repeats)
-            arm(m_interval);
+            arm(secondsUntilNextTick(due, m_source.now(), m_interval));
         else
             m_valid = false;
         run();
@@ -137,7 +186,7 @@
 TimerSource::TimerId SteppedTimerSource::schedule(double seconds, Block block)
 {
     const TimerId timer = ++m_lastTimer;
-    const double due = m_now + std::max(seconds, 0.0);
+    const double due = sharedDueTime(m_pending, timeAfter(m_now, seconds));
     m_pending.emplace(std::make_pair(due, timer), std::move(block));
     m_dueTimes.insert(timer, due);
     return timer;
@@ -154,26 +203,36 @@
 
 void SteppedTimerSource::advance(double seconds)
 {
-    const double end = m_now + std::max(seconds, 0.0);
-    while (!m_pending.empty() && m_pending.begin()->first.first <= end) {
+    const double end = timeAfter(m_now, seconds);
+    while (!m_pending.empty() && hasReached(end, m_pending.begin()->first.first)) {
         const auto next = m_pending.begin();
         const auto [due, timer] = next->first;
         Block block = std::move(next->second);
         m_pending.erase(next);
         m_dueTimes.remove(timer);
-        moveTo(due);
+        // A block that only rounding puts past the end belongs to this step, but does not
+        // make the step any longer.
+        moveTo(std::min(due, end));
         block();
     }
+    // Does nothing when a block has advanced the source past this end itself.
     moveTo(end);
 }
 
 double SteppedTimerSource::secondsUntilNextBlock() const
 {
+    // Advancing by this much runs the block, even where the sum of now and the difference
+    // falls short of the due time by a rounding: see hasReached().
     return m_pending.empty() ? -1.0 : m_pending.begin()->first.first - m_now;
 }
 
 void SteppedTimerSource::moveTo(double time)
 {
+    // Time never goes back. A block may advance the source further than the step it runs in,
+    // and that step then ends in what is already the past.
+    if (time <= m_now)
+        return;
+
     // Whole milliseconds counted from the start, so that rounding never adds up; the clock
     // moves by the difference, so that whoever else moves it keeps what they did.
     const qint64 from = std::llround(m_now * 1000.0);
